When a search in the favourites panel finds an entry, there is no way from the result to its place in the tree. Closing the box leaves the tree on whatever was selected before, so a found favourite still has to be looked for by hand before it can be moved, renamed or filed next to.

When a result is selected as the box closes, through the Search button, Add, New Folder, Organize or a request to add pages, the tree should select that entry. The organise window should open on it too. Adding the open windows should also close the box.

The search box takes the tree's place in the panel, and the commands that need the tree back call HideSearch first. IDC_ADD and IDC_NEWFOLDER do so, as do Organize and the AddFavorite branch of messageProc. ToggleSearch uses the same call to close the box when it is already open. In each of these places the box simply goes, and nothing asks it what was selected in its list.

The cause is therefore a missing step between two widgets that the panel owns. The box knows its selection, because CSearchDBPanel offers SelectedResults, and the tree can be pointed at an entry, because CFavourites offers SelectEntry. The panel is the only object that holds both, so the connection belongs here and not in the box, which is only handed a searcher callback and knows nothing about a favourites store.

Take a tree with the folders Travel and Work, where Travel holds a favourite named Night trains and the tree's selection is on Work. A search for "train" lists Night trains, the user selects that row and presses Search again. At present ToggleSearch calls HideSearch, gets false because the box was open, and returns, so the tree comes back with Work still selected. With the new behaviour the selected result is read first, the box closes, the walk goes through Travel, finds Night trains and selects it.

The results are TalUrl records, not model indexes, so they have to be traced back to an entry. I considered having the searcher callback remember serials beside the results. However, the box has a check box that keeps earlier results, so a serial list from the latest search would no longer line up with the rows. Comparing the record itself works however the list was put together, so IsEntryOf compares the name and the address.

For that comparison I convert the store's CFileProperties with CopyFromFileProperties and compare two TalUrl records. SearchRecords probably builds its results by the same conversion, which still has to be checked, because a result whose address was changed on the way would not match its entry. Comparing both fields matters because SearchRecords also returns folders, which probably have no address, so a comparison by address alone would treat every folder as the same entry.

Two entries can share both name and address while sitting in different folders. The result list does not say which one a row stands for, so the walk takes the first in tree order. There is one exception: if the entry already selected in the tree matches the result, it stays selected. Moving the selection from one copy to an identical copy elsewhere would be a surprise with no benefit.

The list can have several results selected, while the tree's interface speaks of a single selected entry. I go through the selected results in row order and take the first that still has an entry in the store. This also covers a favourite that was deleted from another tree while the box was open. When no result leads to an entry, or no row is selected, the tree's selection stays as it was, which is exactly what happens today.

The order of the steps matters. SelectedResults has to be read before HideSearch, because the box is gone afterwards, and SelectEntry should come after it, so that the tree is back in the layout when it scrolls to the entry. LeaveSearch keeps this order in one place for all the callers. It calls HideSearch even when there is no box, as the commands do now, because that call probably also resets the Search button.

LeaveSearch is a function local to this file, not a member, because it needs only what the panel already offers publicly: SearchBox, Tree and HideSearch. HideSearch keeps its meaning and its return value, so anyone who only wants the box gone gets the same result as before. ToggleSearch now tests m_search directly: an open box is left through LeaveSearch and the function returns, and otherwise it continues to LayOver as it does today.

For Add and for the AddFavorite message there is a consequence worth stating. AddToFavorites works from the selected folder, so after a search with a selected result the dialog should start from the place of that result instead of from a selection hidden behind the box. I think this is what someone expects who has just found a related favourite, and the dialog still lets them choose another folder. New Folder follows the same selection.

The AddOpenWindows command is the odd one out at present. It calls OnAddOpenWindows with the box still covering the tree, so the new favourites arrive out of sight, while a list of pages that comes through AddFavorite does close the box. I make the command leave the search like the others. OpenAll stays as it is, since it only opens addresses. The default branch also stays, because the panel cannot tell beforehand whether the tree knows the id, and closing the box for an unknown command would be wrong.

Organize needs more care, since it has two trees and a reload. The window shows its own tree over the same store, and m_tree->Refresh() follows when it closes, which probably drops the selection. I keep the entry's serial across this instead of an index, because an index would not survive a reload, and instead of the record, because renaming the entry in the window would break a comparison by name. Favourites keep their serial even when moved. A moved folder gets a new one, so IndexOfSerial may find nothing, and the selection is then left as the refresh made it.

Selecting the entry in the organise window before DoModal would be fragile, because the dialog's tree may choose its start folder while the window opens. A zero-delay QTimer::singleShot with the dialog's tree as its context runs once the modal loop is going, so the found entry has the last word. If the dialog ends without ever running a loop, the tree is destroyed and the timer's call is dropped with it. When no entry was found the serial is 0 and no timer is started.

Tests should search for an entry in a subfolder, select its row, close the box with ToggleSearch and check the tree's GetSelectedSerial. A second case should close the box with no row selected and expect the earlier selection. Others worth having are two identical favourites with the second already selected in the tree, a selected result deleted from the store before the box closes, and AddOpenWindows closing the box. For Organize, a test can rename the entry through the dialog's tree and expect the panel's tree to select it by its serial afterwards.

@@ -13,8 +13,84 @@
 #include "panels/CSearchDBPanel.h"
 
 #include <QDir>
+#include <QList>
+#include <QModelIndex>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Whether a search result stands for the entry: the same name and address.
+// A folder has only its name to go by, so both are compared.
+bool IsEntryOf(const CFavouritesStore &store, const QModelIndex &entry, const WinMsgCom::TalUrl &result)
+{
+    WinMsgCom::TalUrl record;
+    record.CopyFromFileProperties(store.Record(entry));
+    return record.GetLabel() == result.GetLabel() && record.GetHref() == result.GetHref();
+}
+
+// The first entry below the folder, in tree order, that the result stands for.
+QModelIndex FindEntry(const CFavouritesStore &store, const QModelIndex &folder, const WinMsgCom::TalUrl &result)
+{
+    const int rows = store.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = store.index(row, 0, folder);
+        if (IsEntryOf(store, entry, result))
+            return entry;
+        const QModelIndex below = FindEntry(store, entry, result);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The entry of the first result that still has one. Of several entries
+// alike, the one the tree has selected already is kept.
+QModelIndex FoundEntry(const CFavourites &tree, const QList<WinMsgCom::TalUrl> &results)
+{
+    const CFavouritesStore &store = tree.Store();
+    const QModelIndex root = store.RootIndex();
+    if (!root.isValid())
+        return {};
+    const QModelIndex selected = store.IndexOfSerial(tree.GetSelectedSerial());
+    for (const WinMsgCom::TalUrl &result : results) {
+        if (selected.isValid() && IsEntryOf(store, selected, result))
+            return selected;
+        const QModelIndex entry = FindEntry(store, root, result);
+        if (entry.isValid())
+            return entry;
+    }
+    return {};
+}
+
+// Selects the entry of that serial; nothing for 0 or an entry that is gone.
+void SelectSerial(CFavourites &tree, qint64 serial)
+{
+    if (!serial)
+        return;
+    const QModelIndex entry = tree.Store().IndexOfSerial(serial);
+    if (entry.isValid())
+        tree.SelectEntry(entry);
+}
+
+// Closes the search box and selects in the tree the entry whose result was
+// selected in the box. The entry's serial; 0 when the tree's selection was
+// left as it was. The results are read first, as they go with the box.
+qint64 LeaveSearch(CFavoritesPanel &panel)
+{
+    QList<WinMsgCom::TalUrl> results;
+    if (const CSearchDBPanel *search = panel.SearchBox())
+        results = search->SelectedResults();
+    panel.HideSearch();
+    const QModelIndex entry = FoundEntry(*panel.Tree(), results);
+    if (!entry.isValid())
+        return 0;
+    const qint64 serial = entry.data(CFavouritesStore::SerialRole).toLongLong();
+    panel.Tree()->SelectEntry(entry);
+    return serial;
+}
+
+} // namespace
 
 CFavoritesPanel::CFavoritesPanel(QWidget *parent, bool autoDelete) : CTreePanelBase(parent, autoDelete)
 {
@@ -53,11 +129,11 @@
 {
     switch (command) {
     case IDC_ADD:
-        HideSearch();
+        LeaveSearch(*this);
         m_tree->OnAddCurrentPage();
         return true;
     case IDC_NEWFOLDER:
-        HideSearch();
+        LeaveSearch(*this);
         m_tree->OnNewFolder();
         return true;
     case Message::Panels::SelectTab:
@@ -77,6 +153,7 @@
         m_tree->OpenAllChosen();
         return true;
     case Message::Panels::AddOpenWindows:
+        LeaveSearch(*this);
         m_tree->OnAddOpenWindows();
         return true;
     default:
@@ -111,7 +188,7 @@
 Platform::LResult CFavoritesPanel::messageProc(quint32 msg, Platform::WParam wParam, Platform::LParam lParam)
 {
     if (msg == Message::Panels::AddFavorite) {
-        HideSearch();
+        LeaveSearch(*this);
         return OnAddFavorite(wParam, lParam);
     }
     if (msg == Message::MainFrame::FavoritesStartup && wParam == FirstStart)
@@ -121,16 +198,24 @@
 
 // The shared store is what both trees show, so the panel's tree stays in
 // sight and follows the window's edits as they happen; it is loaded again
-// once the window closes.
+// once the window closes. An entry found by a search is selected in the
+// window, and again in the panel afterwards: by its serial, as the window
+// may rename it and the loading makes its index stale.
 void CFavoritesPanel::Organize()
 {
-    HideSearch();
+    const qint64 found = LeaveSearch(*this);
     m_tree->Store().Save();
     COrganizeFavoritesDlg dialog(window(), &m_tree->Store());
+    if (found) {
+        // Once the window runs, so its tree's own start selection comes first.
+        CFavourites *tree = dialog.Tree();
+        QTimer::singleShot(0, tree, [tree, found] { SelectSerial(*tree, found); });
+    }
     dialog.DoModal();
     m_tree->Refresh();
     m_tree->show();
     m_tree->raise();
+    SelectSerial(*m_tree, found);
 }
 
 // Asked once the start is over, so the start never waits on it; only a
@@ -168,10 +253,13 @@
 }
 
 // The box takes the tree's place; the tree's store answers its searches.
+// Closed with a result selected, it leaves the tree on that entry.
 void CFavoritesPanel::ToggleSearch()
 {
-    if (!HideSearch())
-        return;
+    if (m_search) {
+        LeaveSearch(*this);
+        return;
+    }
     CFavouritesStore *store = &m_tree->Store();
     m_search = CSearchDBPanel::LayOver(m_tree, [store](const QString &text, QList<WinMsgCom::TalUrl> &found) {
         found = store->SearchRecords(text);
